CompoundFile reaches only the streams directly under the root. A stream that sits inside a storage, such as one in a macro project, cannot be read by any name. buildCompoundFile cannot create a storage either: it writes "Storage/Stream" as one flat name, although the format does not allow a slash in a name.

Both sides should accept such slash-separated paths to any depth, comparing storage names case-insensitively. Names without a slash, and names with an empty part such as "/Book", should behave as they do today, and streamNames() should still list just the top-level streams.

The reader loads the whole directory into m_entries, including each entry's child link, but uses only part of it. At the end of parse the walk starts at root.child, follows left and right, and puts the entries of type StreamEntry into m_topStreams. A storage met on that walk is passed over and its child link is never followed. findStream then searches m_topStreams alone, so a stream inside a storage is indistinguishable from a missing one.

The writer has the matching gap. It creates one root entry, then one StreamEntry per element of streams, each with NoStream as its child. A caller who passes "Storage/Stream" gets a top-level entry with that literal name. The compound file format forbids a slash in an entry name, so the result is a file that other programs may refuse. That same rule makes the slash a safe separator: no valid name can contain it.

I want one notation that works on both sides, and stream, openStream and buildCompoundFile already take names as QString. A path therefore fits the existing signatures, and the header stays as it is. Putting the inner streams into m_topStreams under longer names would be simpler for the reader, but streamNames() returns the names of exactly those entries and its contract is the streams directly under the root. So m_topStreams keeps its meaning and a path is resolved at lookup.

To resolve a path I need the parse walk once per level. I move it into siblingEntries, which takes the entry list and the top of a tree and returns the indices in directory order. It keeps the two guards the walk has now: an index outside the list is skipped, and an entry already seen is not visited again. parse then filters the result by StreamEntry. Since the indices are still sorted, m_topStreams holds the same indices in the same order as before.

findStream keeps its first loop, so a plain top-level name resolves exactly as now. If that loop finds nothing and the name has at least two parts, the lookup goes down from the root's child. Every part but the last must match a storage, and the last must match a stream. Keeping the loop first also has a compatibility benefit: a file that already carries a flat entry literally named "A/B" is still readable by that name.

A damaged directory must not make the descent run forever. A storage's child link could point back to one of its ancestors, and a recursive walk over all storages would need its own protection against that. Here the descent takes one step per part of the path, and each step is a sibling walk that visits an entry at most once. The work is therefore bounded by the path length times the number of entries. A file that is not open has no entries, so m_entries.empty() has to be checked before front() is called.

Splitting needs one decision about names such as "/Book", "A//B" or a lone slash. Dropping the empty parts would make "/Book" an alias for "Book", and a lone slash would leave no name at all. Creating a storage with an empty name would be worse. pathParts therefore returns the whole name as a single part when any part is empty, and both sides treat it as an ordinary name, as they do today. Because reader and writer share this helper, they cannot disagree on what counts as a path.

In the writer, the storages have to be known before the sectors are laid out. directorySectors is computed from streams.size() + 1, which is too small once storages add entries, and the sectors after the directory are placed from that number. So planDirectory runs first and returns every entry with the ids of its direct children. Entry 0 is the root, entry i + 1 is stream i, and storages follow in the order in which they first appear.

Putting the storages after the streams is deliberate. The ids of the streams stay what they are now, so starts and sizes can still be indexed by stream, with id - 1. For a list without paths, the sort also sees the same names in the same initial order, and the tree gets the same shape. The entries written for such a list are the same as before.

Take three streams named "Book", "S/a" and "S/b". Today the directory has 3 + 1 = 4 entries of 128 bytes, which fill one 512-byte sector, and all three streams are children of the root. With the new lines there are five entries: root 0, Book 1, a 2, b 3 and storage S 4. They take 640 bytes, so directorySectors becomes 2. With the old count, the directory would run over into the sector that follows it.

The links for that example can be checked by hand. Names sort by length first, so the root's children come out as S, Book. The middle index is (0 + 2) / 2 = 1, so the root's child is entry 1 and its left sibling is entry 4. Under S the order is a, b, so the child of entry 4 is entry 3, with entry 2 on its left. Reading "s/A" finds no top-level match, finds the storage S at entry 4, and then returns entry 2. streamNames() gives only "Book", whereas today it would give all three names.

build needs little change: it takes the list of ids to arrange as an argument, and it returns the id itself instead of index + 1, because the lists now hold directory ids. It runs once for each entry, and an entry without children gets NoStream from the existing empty-range check. Only streams carry a start sector and a size. The root keeps EndOfChain and 0, and a storage gets 0 for both.

Storage names match case-insensitively when writing too, so "S/a" and "s/b" share one storage under the first spelling. That matches how the reader compares names; two storages differing only in case would leave one of them unreachable. Passing both "A" and "A/B" gives a stream and a storage with the same name side by side. This reader tells them apart by type, but the format wants sibling names to be unique, so avoiding that is up to the caller. The xls reader and writer pass only "Workbook" and "Book", so neither is affected.

Tests should round-trip a top-level stream together with streams one and two storages deep, through both stream and openStream, and should include a path in different case. They should check that streamNames() lists just the top-level stream, that a path ending at a storage or going through a stream is reported as missing, and that "/Book" does not find "Book". A case with enough storages to need another directory sector pins the size calculation. A file whose storage points back to its own level should be looked up with a path to show that the lookup ends.

@@ -6,7 +6,8 @@
  * ones, lazily through a CompoundStream that asks its CompoundFile for sectors as it is read, so
  * that object has to stay alive meanwhile. Chain and tree walks check for loops and out-of-range
  * numbers, so a damaged file fails instead of hanging. buildCompoundFile writes version 3 with
- * 512-byte sectors, each stream in consecutive regular sectors and no mini stream.
+ * 512-byte sectors, each stream in consecutive regular sectors and no mini stream. A stream inside
+ * a storage is named by its path, as in "Storage/Stream", both for reading and for writing.
  */
 #include "CompoundFile.h"
 
@@ -33,6 +34,39 @@
 {
     // Two little-endian halves, the low half first.
     return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
+}
+
+// Splits a path such as "Storage/Stream" into its names; the format forbids '/' inside a name. A
+// name with an empty part, such as "/Book", is no path and stays whole.
+QStringList pathParts(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.contains(QString()))
+        return QStringList{path};
+    return parts;
+}
+
+// The entries reached from top through left and right siblings, top included. A damaged tree must
+// not send the walk round in circles, so each entry is visited at most once.
+std::vector<int> siblingEntries(const std::vector<DirectoryEntry> &entries, quint32 top)
+{
+    std::vector<int> found;
+    std::vector<bool> seen(entries.size());
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // Also skips NoStream and any other out-of-range link.
+        if (index >= entries.size() || seen[index])
+            continue;
+        seen[index] = true;
+        found.push_back(int(index));
+        pending.push_back(entries[index].left);
+        pending.push_back(entries[index].right);
+    }
+    // Sorted by directory index, so the result does not depend on the tree's shape.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -303,26 +337,11 @@
     if (!m_miniFat.empty() && !readRegular(root.startSector, root.size, m_miniStream))
         m_miniStream.clear();
 
-    // The root's children form a tree through left and right siblings; a damaged
-    // tree must not send the walk round in circles.
-    std::vector<bool> seen(m_entries.size());
-    // Only the root's child and the left and right siblings reached from it are visited, never a
-    // storage's children, so m_topStreams holds just the streams directly under the root.
-    std::vector<quint32> pending{root.child};
-    while (!pending.empty()) {
-        const quint32 index = pending.back();
-        pending.pop_back();
-        // Also skips NoStream and any other out-of-range link.
-        if (index >= m_entries.size() || seen[index])
-            continue;
-        seen[index] = true;
+    // Only the root's child and its siblings are visited, never a storage's children, so
+    // m_topStreams holds just the streams directly under the root, in directory order.
+    for (int index : siblingEntries(m_entries, root.child))
         if (m_entries[index].type == StreamEntry)
-            m_topStreams.push_back(int(index));
-        pending.push_back(m_entries[index].left);
-        pending.push_back(m_entries[index].right);
-    }
-    // Sorted by directory index, so names come out in directory order whatever the tree's shape.
-    std::sort(m_topStreams.begin(), m_topStreams.end());
+            m_topStreams.push_back(index);
     return true;
 }
 
@@ -340,6 +359,25 @@
     for (int index : m_topStreams)
         if (m_entries[index].name.compare(name, Qt::CaseInsensitive) == 0)
             return index;
+    // Anything else has to be a path: each part but the last names a storage, whose child leads
+    // one level down, so the descent ends after as many steps as the path has parts.
+    const QStringList parts = pathParts(name);
+    if (m_entries.empty() || parts.size() < 2)
+        return -1;
+    quint32 child = m_entries.front().child;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const bool last = part + 1 == parts.size();
+        const std::vector<int> level = siblingEntries(m_entries, child);
+        const auto found = std::find_if(level.begin(), level.end(), [&](int index) {
+            return m_entries[index].type == (last ? StreamEntry : StorageEntry) &&
+                   m_entries[index].name.compare(parts[part], Qt::CaseInsensitive) == 0;
+        });
+        if (found == level.end())
+            break;
+        if (last)
+            return *found;
+        child = m_entries[*found].child;
+    }
     return -1;
 }
 
@@ -476,6 +514,45 @@
     return e;
 }
 
+// A directory entry to be written, with the ids of the entries directly under it.
+struct PlannedEntry
+{
+    QString name;
+    quint8 type = cfb::StreamEntry;
+    std::vector<int> children;
+};
+
+// The id of the storage called name under parent, which is added when it is not there yet.
+int storageUnder(std::vector<PlannedEntry> &entries, int parent, const QString &name)
+{
+    for (int id : entries[parent].children)
+        if (entries[id].type == cfb::StorageEntry &&
+            entries[id].name.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    const int id = int(entries.size());
+    entries.push_back({name, cfb::StorageEntry, {}});
+    entries[parent].children.push_back(id);
+    return id;
+}
+
+// Entry 0 is the root and entry i + 1 is stream i; the storages that the paths name follow in the
+// order in which they first appear.
+std::vector<PlannedEntry> planDirectory(const QList<std::pair<QString, QByteArray>> &streams)
+{
+    std::vector<PlannedEntry> entries(size_t(streams.size()) + 1);
+    entries[0].name = QStringLiteral("Root Entry");
+    entries[0].type = cfb::RootEntry;
+    for (int i = 0; i < int(streams.size()); ++i) {
+        const QStringList parts = pathParts(streams[i].first);
+        int parent = 0;
+        for (qsizetype part = 0; part + 1 < parts.size(); ++part)
+            parent = storageUnder(entries, parent, parts[part]);
+        entries[i + 1].name = parts.last();
+        entries[parent].children.push_back(i + 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray buildCompoundFile(const QList<std::pair<QString, QByteArray>> &streams)
@@ -485,6 +562,9 @@
     auto sectorsFor = [](qsizetype bytes) {
         return quint32((bytes + WriterSectorSize - 1) / WriterSectorSize);
     };
+
+    // Planned before any sector is given out, since storages make the directory longer.
+    std::vector<PlannedEntry> entries = planDirectory(streams);
 
     // Streams first, each in consecutive sectors, then the directory.
     QList<quint32> starts;
@@ -501,8 +581,8 @@
         next += sectorsFor(size);
     }
     const quint32 directoryStart = next;
-    // One entry for the root plus one per stream.
-    const quint32 directorySectors = sectorsFor(qsizetype(streams.size() + 1) * DirectoryEntrySize);
+    // One entry for the root, one per stream and one per storage.
+    const quint32 directorySectors = sectorsFor(qsizetype(entries.size()) * DirectoryEntrySize);
     const quint32 content = directoryStart + directorySectors;
 
     // The FAT describes its own sectors and the DIFAT's, so its size depends on itself.
@@ -551,33 +631,37 @@
         std::memcpy(out.data() + sectorAt(starts[i]), data.constData(), size_t(data.size()));
     }
 
-    // The streams hang from the root as a balanced tree in name order.
-    std::vector<int> order(streams.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return entryNameLess(streams[a].first, streams[b].first); });
-    std::vector<quint32> left(streams.size(), NoStream);
-    std::vector<quint32> right(streams.size(), NoStream);
-    // Directory id of stream i is i + 1; the root is 0.
-    auto build = [&](auto &&self, int from, int to) -> quint32 {
+    // The entries under the root, and those under each storage, form a balanced tree in name
+    // order. All links are directory ids, which index entries.
+    std::vector<quint32> left(entries.size(), NoStream);
+    std::vector<quint32> right(entries.size(), NoStream);
+    auto build = [&](auto &&self, const std::vector<int> &order, int from, int to) -> quint32 {
         if (from >= to)
             return NoStream;
         // The middle of each sorted range becomes the subtree root: with three streams, the second
         // in name order becomes the root's child and the other two its left and right.
         const int middle = (from + to) / 2;
         const int index = order[middle];
-        left[index] = self(self, from, middle);
-        right[index] = self(self, middle + 1, to);
-        // Directory entries keep the input order, so the tree links use index + 1.
-        return quint32(index + 1);
+        left[index] = self(self, order, from, middle);
+        right[index] = self(self, order, middle + 1, to);
+        return quint32(index);
     };
-    const quint32 top = build(build, 0, int(order.size()));
-    QByteArray directory =
-        directoryEntry(QStringLiteral("Root Entry"), RootEntry, NoStream, NoStream, top, EndOfChain, 0);
-    for (qsizetype i = 0; i < streams.size(); ++i)
-        directory +=
-            directoryEntry(streams[i].first, StreamEntry, left[i], right[i], NoStream, starts[i], sizes[i]);
+    std::vector<quint32> child;
+    for (PlannedEntry &entry : entries) {
+        std::sort(entry.children.begin(), entry.children.end(),
+                  [&](int a, int b) { return entryNameLess(entries[a].name, entries[b].name); });
+        child.push_back(build(build, entry.children, 0, int(entry.children.size())));
+    }
+    QByteArray directory;
+    for (size_t id = 0; id < entries.size(); ++id) {
+        // Only streams have sectors: the root has no mini stream to point to, and a storage's
+        // fields are zero.
+        const bool isStream = entries[id].type == StreamEntry;
+        const quint32 start = isStream ? starts[id - 1] : (id == 0 ? EndOfChain : 0);
+        const quint32 size = isStream ? sizes[id - 1] : 0;
+        directory += directoryEntry(entries[id].name, entries[id].type, left[id], right[id], child[id],
+                                    start, size);
+    }
     // Fills the rest of the last directory sector with unused entries.
     while (directory.size() < qsizetype(directorySectors) * WriterSectorSize)
         directory += directoryEntry(QString(), UnusedEntry, NoStream, NoStream, NoStream, 0, 0);
